The consent popup tests check which panel appears only for the first show of a new popup. They do not notice a panel left on when the popup is shown again after consent or the link rows have changed. They also never run with a stored consent of 0, and the only single link row they try is the terms one. Please cover a repeated show after such changes, a stored zero, the privacy row on its own, and the panel a new popup shows after the player has accepted. Existing cases should keep their names and expectations.

The parameterised window test sets up rows, optionally stores a consent, shows the popup once and compares the active panels with a single name. That covers the choice of panel for a popup whose four panels have all been inactive so far. It says nothing about a popup that already has a panel switched on, and there the choice has a second half: the old panel must go dark. A version that only activated the right panel and never deactivated the others would pass every present window case.

The second gap is in the data. `consent` is a plain `int`, and the test calls the setter only when it is non-zero. The comment above that line says openly that the cases with 0 run with nothing stored. So the table cannot express a preference that exists and holds 0, although such a preference is a legitimate state: `setGdprConsent` takes an `int`, and its header says that 1 means given.

The third gap is the single-row case. `OneKey` supplies the terms row and expects `TestAccept`. `IsReleaseWindow` is documented as true when both link keys have rows, but a check that looked only at the privacy key would also pass the present table. With both rows it returns true, and with the terms row or no row it returns false. Only the privacy row on its own tells the two apart.

For the stored zero I make `consent` a `std::optional<int>`. An empty value means the preference stays unwritten, and any contained value goes through the setter. I prefer this to a marker such as -1, because a marker can be passed on to the setter by mistake, and to an extra boolean, because a boolean allows combinations without meaning. The condition in the test body keeps its shape but changes its meaning: it now asks whether a value is present, and the call has to dereference it.

A concrete case shows the difference. With a consent of 0 and both rows, the present condition evaluates `if (0)`, the setter is skipped, and `ReleaseAccept` is reached with no preference at all. Under the new lines, `BothKeysZeroStored` holds an optional containing 0, the condition is true, 0 is written, and the expected panel is still `ReleaseAccept`. The cases that mean "nothing stored" have to say `std::nullopt` from now on; otherwise `BothKeysNoConsent` and `OneKey` would silently change what they test.

Adding cases would repeat the long row literals several more times, so I give the rows names: `TermsRow`, `PrivacyRow` and `BothLinkRows`. The texts are the ones the table already holds. I declare them as `const char* const`, so that the tables built from them during static initialisation depend on constants only. The named rows also make the table readable at a glance, and the later tests can share them.

For the repeated show I add a separate parameterised suite instead of more columns in `WindowCase`. Most window cases have no second step, and filling those columns with dummy values would blur a table that is clear today. `ReshowCase` lists rows, consent and expected panel before and after the change. The test uses one popup pointer for both shows, because a second popup would start with inactive panels and hide exactly the fault I am after.

One example is `ConsentGivenInTest`. The first show has no rows and consent 0, so the active list is `TestAccept`. Consent becomes 1 and the same popup is shown again, so the list must be exactly `TestClose`. If the accept panel stayed on, the list would hold both names and the comparison would fail. The present lines never reach this situation, because they show each popup once.

The other reshow cases cover a consent given in the release pair, a consent that goes from 1 back to 0, a second link row arriving, and both inputs changing at once. Rows can be replaced between two shows because `HalvaneLocalization::Setup` is documented as rebuilding the table. I limit the row changes to rows being gained, since that is the natural direction when a configuration document arrives after the popup has already been shown.

Accepting needs its own test, because the popup is destroyed by it and the reshow suite cannot express that. The test shows the popup with both rows, expects `ReleaseAccept`, clicks accept and runs a frame so that the old object is gone. It then asks for the instance again and shows it. The neighbouring test already establishes that accepting stores 1 and empties the static instance, so the new popup must show `ReleaseClose`. This joins the two halves: the value that the click stores is the one that the next popup reads.

I stay with `ShowPopupInternal` as the entry point throughout. `ReleaseWindow`, `TestWindow` and `SwitchReleaseTestWindow` are public too, and calling them directly would be shorter. But that would pin down how the popup divides its work, while what matters to the player is which panel is on after a show. For the same reason I do not assert how a zero is represented in the preferences, only that it leads to the accept panel.

Nothing in the popup itself has to change; I expect all the new cases to hold for it as it stands, and running them still has to confirm that. The existing case names and expected panels stay, so a test filter that names one of them keeps working. Three comments need attention: the one about skipping the setter for 0 becomes false and is replaced, the one above the window table should speak of a missing or zero consent and of `OneKey` without a consent, and the one at the top of the file should say that some cases change the shared inputs between two shows. The only new include is `<optional>`.

@@ -4,7 +4,7 @@
  * it will open. Localization rows decide between the release and test panels, and the consent in
  * the preferences decides between accept and close. These inputs are shared static state, so the
  * fixture resets the popup around each test, and rows, consent and settings are put in place
- * before the popup is used.
+ * before the popup is used. The cases that show one popup twice change rows and consent in between.
  */
 #include "engine/platform/AdMediation.h"
 #include "engine/platform/Application.h"
@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,25 +88,31 @@
     EXPECT_EQ(GdprPopup::getInstance(), popup);
 }
 
+// The localization rows of the window tests: each link key alone, and both together.
+const char* const TermsRow = R"([{"code": "gdpr_term_of_use_link", "en": "https://a.example/t"}])";
+const char* const PrivacyRow = R"([{"code": "gdpr_privacy_policy_link", "en": "https://a.example/p"}])";
+const char* const BothLinkRows =
+    R"([{"code": "gdpr_term_of_use_link", "en": "https://a.example/t"}, {"code": "gdpr_privacy_policy_link", "en": "https://a.example/p"}])";
+
 struct WindowCase {
     const char* name;
     const char* rows;
-    int consent;
+    std::optional<int> consent;  // empty when none is stored
     bool release;
     const char* shown;
 };
 
 // Both link rows together select the release pair, while one row or none selects the test pair.
-// Within a pair, consent 0 shows the accept panel and consent 1 the close panel. "OneKey" with
-// consent 0 therefore ends at "TestAccept".
+// Within a pair, a missing or zero consent shows the accept panel and consent 1 the close panel.
+// "OneKey" without a consent therefore ends at "TestAccept".
 const WindowCase WindowCases[] = {
-    {"BothKeysNoConsent",
-     R"([{"code": "gdpr_term_of_use_link", "en": "https://a.example/t"}, {"code": "gdpr_privacy_policy_link", "en": "https://a.example/p"}])",
-     0, true, "ReleaseAccept"},
-    {"BothKeysConsent",
-     R"([{"code": "gdpr_term_of_use_link", "en": "https://a.example/t"}, {"code": "gdpr_privacy_policy_link", "en": "https://a.example/p"}])",
-     1, true, "ReleaseClose"},
-    {"OneKey", R"([{"code": "gdpr_term_of_use_link", "en": "https://a.example/t"}])", 0, false, "TestAccept"},
+    {"BothKeysNoConsent", BothLinkRows, std::nullopt, true, "ReleaseAccept"},
+    {"BothKeysZeroStored", BothLinkRows, 0, true, "ReleaseAccept"},
+    {"BothKeysConsent", BothLinkRows, 1, true, "ReleaseClose"},
+    {"OneKey", TermsRow, std::nullopt, false, "TestAccept"},
+    {"OtherKey", PrivacyRow, std::nullopt, false, "TestAccept"},
+    {"OtherKeyConsent", PrivacyRow, 1, false, "TestClose"},
+    {"NoKeyZeroStored", R"([])", 0, false, "TestAccept"},
     {"NoKeyConsent", R"([])", 1, false, "TestClose"},
 };
 
@@ -113,9 +120,8 @@
 
 TEST_P(GdprWindow, TheLinkRowsPickTheReleaseOrTestPairAndTheStoredConsentItsPanel) {
     Rows(GetParam().rows);
-    // The setter is skipped for 0, so those cases run with no consent stored at all rather than
-    // with a stored zero.
-    if (GetParam().consent) GdprManager::setGdprConsent(GetParam().consent);
+    // This asks whether the case has a consent, not whether it is 1: a zero is stored as well.
+    if (GetParam().consent) GdprManager::setGdprConsent(*GetParam().consent);
     EXPECT_EQ(GdprPopup::IsReleaseWindow(), GetParam().release);
     GdprPopup* popup = GdprPopup::getInstance();
     popup->ShowPopupInternal();
@@ -125,6 +131,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, GdprWindow, ::testing::ValuesIn(WindowCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ReshowCase {
+    const char* name;
+    const char* rowsBefore;
+    int consentBefore;
+    const char* shownBefore;
+    const char* rowsAfter;
+    int consentAfter;
+    const char* shownAfter;
+};
+
+const ReshowCase ReshowCases[] = {
+    {"ConsentGivenInRelease", BothLinkRows, 0, "ReleaseAccept", BothLinkRows, 1, "ReleaseClose"},
+    {"ConsentGivenInTest", R"([])", 0, "TestAccept", R"([])", 1, "TestClose"},
+    {"ConsentTakenBack", BothLinkRows, 1, "ReleaseClose", BothLinkRows, 0, "ReleaseAccept"},
+    {"SecondRowArrives", TermsRow, 0, "TestAccept", BothLinkRows, 0, "ReleaseAccept"},
+    {"RowsAndConsentArrive", R"([])", 0, "TestAccept", BothLinkRows, 1, "ReleaseClose"},
+};
+
+class GdprReshow : public GdprPopupTest, public ::testing::WithParamInterface<ReshowCase> {};
+
+TEST_P(GdprReshow, ShowingAgainLeavesOnlyThePanelOfTheNewRowsAndConsent) {
+    // Both shows go to the same popup, so the second one starts with a panel already switched on.
+    GdprPopup* popup = GdprPopup::getInstance();
+    const auto show = [popup](const char* rows, int consent) {
+        Rows(rows);
+        GdprManager::setGdprConsent(consent);
+        popup->ShowPopupInternal();
+        return Shown(*popup);
+    };
+    const ReshowCase& c = GetParam();
+    EXPECT_EQ(show(c.rowsBefore, c.consentBefore), std::vector<std::string>{c.shownBefore});
+    EXPECT_EQ(show(c.rowsAfter, c.consentAfter), std::vector<std::string>{c.shownAfter});
+}
+
+INSTANTIATE_TEST_SUITE_P(Reshows, GdprReshow, ::testing::ValuesIn(ReshowCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GdprPopupTest, OutsideTheConsentRegionsTheOwnPopupShowsAndInsideThemTheSdksFlow) {
@@ -163,6 +206,20 @@
     EXPECT_FALSE(GdprPopup::instance);
     h.Step();
     EXPECT_FALSE(held);
+}
+
+TEST_F(GdprPopupTest, ThePopupMadeAfterAcceptingShowsTheClosePanel) {
+    Rows(BothLinkRows);
+    GdprPopup* popup = GdprPopup::getInstance();
+    popup->ShowPopupInternal();
+    EXPECT_EQ(Shown(*popup), std::vector<std::string>{"ReleaseAccept"});
+    popup->ClickAccept();
+    h.Step();
+    // The accepted popup is gone by now, so this one is new and reads the consent the click stored.
+    GdprPopup* next = GdprPopup::getInstance();
+    ASSERT_NE(next, nullptr);
+    next->ShowPopupInternal();
+    EXPECT_EQ(Shown(*next), std::vector<std::string>{"ReleaseClose"});
 }
 
 TEST_F(GdprPopupTest, TheConsentInitShowsThePopupOnlyWhileNoConsentIsStored) {
